The configuration file dialog repeats its own plumbing. Both tree handlers spell out the same pull and push of the edits around the device choice, and only one of them says why the order matters. The export and import handlers each fetch the main window and test it before every log call, and the import handler mixes its questions to the user with the per-device loop and the rule about which devices reboot. Please put each of these in one place, so that the handlers read as short sequences of steps. Messages, log lines and their order must stay as they are.

The behaviour of this dialog is fine; what is awkward is how often the same few steps are written out. Three things repeat or are tangled: the UpdateData pair around a device choice, the null test on the main window before every log line, and the import loop, which sits in the same function as the reboot question and the result box.

The UpdateData pair is the easiest to get wrong. OnClickTree and OnSelchangedTree both call UpdateData(TRUE), then chooseDevice, then UpdateData(FALSE). The reason for the first call is written in OnClickTree alone: the push rewrites the edits and would put older text over what the user typed. Someone who reads only OnSelchangedTree has no hint of that and could drop the pull as unnecessary.

I want a single function that does the pull, runs a given change and does the push, with the explanation beside it. The obvious home would be a private member of CDlgConfigFile, but that means touching the class declaration for something no other class needs. UpdateData is public in CDialog, so a small file-local template, changeConfigFileNames, can take the dialog and a lambda. The lambdas are written inside member functions, so they may still call the private chooseDevice.

One detail in OnClickTree has to survive. The call m_checks.onNotify(nm) is the argument of chooseDevice, so it runs after the pull and before the push. It also selects the clicked item, which probably raises the selection notification and runs OnSelchangedTree inside the outer call. If I evaluated onNotify before entering the helper, that nesting would change. I therefore keep the whole expression in the lambda, and the sequence stays pull, notify, choose, push.

I considered a guard object that pulls in its constructor and pushes in its destructor. It would be about as short, but it hides the push at the closing brace, and the order of these two calls is the very thing I want to make visible. A function taking a callable shows both calls around the change. The export handler does not use it, because its UpdateData(FALSE) comes after a message box and an early return would have to skip it.

For the log, the present lines copy g_pMainDlg into main and then test main at each of the four AddLog calls, twice in the export and twice in the import. The levels are bare 1 and 2. MainWindow documents them as library success and library failure, with the library's last error added to a failure. A function logConfigFileCall that takes the device index, a bool and the text covers all four calls and leaves one null test and one place where the levels are chosen.

The export success line is the only one with an argument: "MVNET_GetConfigFile %s" with path. I build that text as a std::string and pass it to AddLog through the fixed format "%s". For a path such as /tmp/a%d.cfg, the present code logs "MVNET_GetConfigFile /tmp/a%d.cfg", and the new code logs the same, since the percent sign still arrives as data and is never read as a format. A variadic wrapper would keep the format string at the call, but it would need its own va_list handling for one caller.

The order of log and box in the export must not be levelled out, although it looks like an inconsistency. On success the box comes first and the log line follows once it is closed. On failure the log line comes first, which matters because the log picks up the last error, and another library call made while the box is open could replace it. So the if and else stay as two branches, and only the log calls in them change.

There is one small difference in when the pointer is read. Today main is copied before the library call and used after the success box closes. The new function reads g_pMainDlg at the moment it logs. The pointer is set while the main window is up, and this dialog runs under that window, so I expect the same value in both cases. If the window did go away meanwhile, a fresh read would be the safer one.

In OnBtnImport the reboot test is a loop that accumulates a bool across g_DeviceTable entries with deviceType 90. That is std::any_of with a named predicate, rebootsAfterImport, which also gives the number 90 a name. The targets vector is still taken once, before the question, and the same vector is used for the import afterwards, so the devices the user is warned about are the devices the file is sent to. With nothing checked, std::any_of gives false, as the loop does, and no question is asked.

The import loop moves into importConfigFile, which takes the targets and the file name, logs each outcome and returns how many devices accepted. The texts differ between the two outcomes, "MVNET_SetConfigFile" and "!!!MVNET_SetConfigFile", and I keep both. The name is passed as a non-const std::string reference because the present call uses m_csImportFile.data() on a non-const member, and the library's parameter is probably a plain char pointer; a const reference would then not compile.

Take devices 3, 7 and 12 checked, where 7 refuses the file and 12 has type 90. The present lines set rebooting to true at 12, ask, and after a yes send the file to all three, log level 1 for 3, level 2 for 7 and level 1 for 12, and end with done at 2. The new lines get true from the predicate at 12, ask the same question, make the same three calls in the same order with the same levels, and return 2, so the success box appears. If 7 is the only one checked, the result is 0 in both versions and the failure box appears.

I could also have used std::count_if for the import, but a predicate that sends a configuration to a device is a surprising thing to hide in a counting algorithm. A plain loop says that each target is visited even after a refusal, and the comment with the three-device example moves there with it. The names of three of the new functions mention the configuration file on purpose: sources here may be compiled together as one batch, and short names like logCall in an unnamed namespace could then clash with a neighbour's.

The tests worth having pin down what must not move. Typed text in the import edit should survive both a click on a device and an arrow key, which covers both users of the pull and push. A fake main window should record level and text for an export and for a mixed import, and a run without a main window should still show the boxes. For the warning, a checked type-90 device should bring the question and a device of another type should not. The calls made and the boxes shown should be the same before and after.

@@ -14,9 +14,53 @@
 
 #include <MVNetSDK.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools_resource.h"
 
 using namespace mfc;
+
+namespace {
+
+// Runs `change` on the dialog's strings between the two halves of UpdateData. The pull comes first
+// because the push rewrites the edits and would otherwise put older text over what the user typed.
+template <typename Change>
+void changeConfigFileNames(CDialog& dialog, Change change) {
+  dialog.UpdateData(TRUE);
+  change();
+  dialog.UpdateData(FALSE);
+}
+
+// One line of the operation log for a call of the library, or none without a main window. Level 1
+// is a success; level 2 is a failure, to which the log adds the library's last error, so a failed
+// call is logged before anything else can replace that error.
+void logConfigFileCall(int deviceIndex, bool accepted, const std::string& text) {
+  client::MainWindow* main = g_pMainDlg;
+  if (main) main->AddLog(deviceIndex, accepted ? 1 : 2, "%s", text.c_str());
+}
+
+// Whether the device restarts by itself once a configuration file is loaded into it.
+bool rebootsAfterImport(const client::config::DeviceCheckTree::Checked& target) {
+  constexpr int kRebootingType = 90;
+  return g_DeviceTable[target.deviceIndex].deviceType == kRebootingType;
+}
+
+// Loads the file into every target, logs each outcome and returns how many devices accepted it.
+// A device that refuses the file does not stop the loop. With three targets and the second
+// refusing, the third is still tried and the result is 2.
+int importConfigFile(const std::vector<client::config::DeviceCheckTree::Checked>& targets, std::string& file) {
+  int done = 0;
+  for (const auto& c : targets) {
+    const bool accepted = MVNET_SetConfigFile(g_DeviceTable[c.deviceIndex].loginId, file.data());
+    logConfigFileCall(c.deviceIndex, accepted, accepted ? "MVNET_SetConfigFile" : "!!!MVNET_SetConfigFile");
+    if (accepted) ++done;
+  }
+  return done;
+}
+
+}  // namespace
 
 MFC_DIALOG_TEMPLATE({IDD_DLG_CONFIG_FILE, "配置文件导入出", 620, 400, Units::Pixels, 0, {
   {IDC_CF_TREE, Kind::Tree, "", 10, 10, 220, 380, kCheckBoxes | kLinesAtRoot | kShowSelAlways},
@@ -61,11 +105,7 @@
 
 void CDlgConfigFile::OnClickTree(NMHDR* nm, LRESULT* result) {
   *result = 0;
-  // Pulls the typed names into the members first: the UpdateData(FALSE) below rewrites the edits
-  // and would otherwise put older text over what the user typed.
-  UpdateData(TRUE);
-  chooseDevice(m_checks.onNotify(nm));
-  UpdateData(FALSE);
+  changeConfigFileNames(*this, [this, nm] { chooseDevice(m_checks.onNotify(nm)); });
 }
 
 // The device export acts on is the one selected, however the selection got there: a click, the
@@ -74,9 +114,9 @@
   *result = 0;
   HTREEITEM item = m_tree.GetSelectedItem();
   if (!item) return;
-  UpdateData(TRUE);
-  chooseDevice(client::config::DeviceCheckTree::deviceOf(m_tree.GetItemData(item)));
-  UpdateData(FALSE);
+  changeConfigFileNames(*this, [this, item] {
+    chooseDevice(client::config::DeviceCheckTree::deviceOf(m_tree.GetItemData(item)));
+  });
 }
 
 // Only a logged-in device is chosen: one that is not could export nothing, and the edits go on
@@ -115,15 +155,14 @@
   // std::string::copy does not write itself.
   char path[256] = {};
   m_csExportName.copy(path, sizeof(path) - 1);
-  client::MainWindow* main = g_pMainDlg;
   if (MVNET_GetConfigFile(g_DeviceTable[m_iDeviceIndex].loginId, path)) {
     // Offers the file just written for import; the UpdateData(FALSE) at the end brings it to the
     // screen.
     m_csImportFile = m_csExportName;
     client::langBox("获取成功!", "get configure file succ!", this);
-    if (main) main->AddLog(m_iDeviceIndex, 1, "MVNET_GetConfigFile %s", path);
+    logConfigFileCall(m_iDeviceIndex, true, std::string("MVNET_GetConfigFile ") + path);
   } else {
-    if (main) main->AddLog(m_iDeviceIndex, 2, "MVNET_GetConfigFile");
+    logConfigFileCall(m_iDeviceIndex, false, "MVNET_GetConfigFile");
     client::langBox("获取失败!", "get configure file fail!", this);
   }
   UpdateData(FALSE);
@@ -131,31 +170,17 @@
 
 void CDlgConfigFile::OnBtnImport() {
   UpdateData(TRUE);
-  // The reboot warning goes by the devices the file is about to reach, not by the one last
-  // chosen: every checked type-90 device restarts after its import.
+  // The reboot warning goes by the devices the file is about to reach, not by the one last chosen.
   const auto targets = m_checks.checked();
-  bool rebooting = false;
-  for (const auto& c : targets) rebooting = rebooting || g_DeviceTable[c.deviceIndex].deviceType == 90;
+  const bool rebooting = std::any_of(targets.begin(), targets.end(), rebootsAfterImport);
   if (rebooting && !client::langConfirm("导入配置参数后设备将自动重启!", "if load the configure file, the device will reboot!", this))
     return;
   if (m_csImportFile.empty()) return client::langBox("选择一个文件!", "choose a file!", this);
   // A tree without rows has no target, so the import ends without a message.
   if (!m_tree.GetRootItem()) return;
-  client::MainWindow* main = g_pMainDlg;
-  int done = 0;
-  // A device that refuses the file does not stop the loop. With three devices checked and the
-  // second refusing, the third is still tried and done ends at 2.
-  for (const auto& c : targets) {
-    if (MVNET_SetConfigFile(g_DeviceTable[c.deviceIndex].loginId, m_csImportFile.data())) {
-      ++done;
-      if (main) main->AddLog(c.deviceIndex, 1, "MVNET_SetConfigFile");
-    } else if (main) {
-      main->AddLog(c.deviceIndex, 2, "!!!MVNET_SetConfigFile");
-    }
-  }
   // A single accepted import is enough for the success message; which devices refused is written
   // to the log.
-  if (done > 0)
+  if (importConfigFile(targets, m_csImportFile) > 0)
     client::langBox("导入成功!", "load successfully!", this);
   else
     client::langBox("未成功导入!", "load failed!", this);
